The restart policy misreads wait settings at the far ends of their range. Seconds become milliseconds in plain int arithmetic, so an idle or grace wait of more than about 24 days overflows. The timer may then not run, and the restart comes too early or not at all. Such a wait should last as long as the timer can count, and a negative idle time should act like zero. The rules for when thresholds are off are also spelled out one by one inside the decision. Please restructure this so each setting is read in one place, with today's threshold decisions unchanged.

The policy holds its waits as whole seconds in an int, while a timer takes an int of milliseconds. Today `Start`, `Traffic` and the `kStartGracePeriod` case of `Check` each multiply by `kMillisecondsPerSecond` on their own, and none of them looks at the range first. The largest number of seconds that survives this multiplication is 2147483, which is a little under 25 days. Anything above it is signed overflow, which C++ leaves undefined and which in practice usually wraps.

The consequences differ between the two timers. `CheckRestart` takes a stopped idle timer to mean a quiet moment, so a wrapped negative `FreeTime` makes a busy site look idle. For the grace timer it is the other way round: the decision asks for a grace period, but the timer that should end it does not count as running. `platform::Timer` reports `Running()` only for an interval greater than zero.

Take `ForceWaitTime` = 2200000, `ForceRequestSize` = 25 and 26 megabytes received, with the idle timer running. The hard size is reached and `ForceWaitTime > 0` holds, so the present lines return `kStartGracePeriod`. `Check` then computes 2200000 * 1000, which typically wraps to -2094967296. The timer is not running after that, so the next check finds the same state and returns `kStartGracePeriod` again. Unless the timer happens to tick on a negative interval, the restart never comes.

Larger values can wrap back to a positive number, which is harder to notice. With `FreeTime` = 4300000 the product typically becomes 5032704 milliseconds, so a wait meant to last about 50 days ends after roughly 84 minutes. The soft thresholds then count far sooner than the setting says.

With the new lines both waits go through `TimerInterval`, which clamps the seconds to the range from 0 to `kLongestWaitSeconds` before multiplying. The values 2200000 and 4300000 both give 2147483000 milliseconds, which fits an int. In the first example the grace timer really starts, later checks see it running and return `kNone`, and its tick leads to the restart. An ordinary value such as 20 still gives 20000.

Clamping does shorten a wait of 50 days to just under 25. Honouring the full time would mean counting several laps of the timer, and `RestartWatch` would need to remember how many remain for each timer. That is extra state in the class for a setting hardly anyone needs at that length. Stopping at the longest wait the timer can hold is predictable, and it always errs towards a long wait, never a short or missing one.

Widening the product to 64 bits would not help on its own, because `SetInterval` takes an int and the value would be cut down again at the call. I could also clamp once in the constructor and store an adjusted policy. But `CheckRestart` is called directly with a policy as well, so the meaning of a setting should not depend on having passed through the watch first.

The lower end of the clamp matters for `FreeTime`. A negative value is passed to `SetInterval` today as a negative interval, although the timer interface only promises that 0 stops it and that any other interval starts its countdown. With the clamp a negative `FreeTime` gives 0 and the idle timer is plainly stopped. Every moment then counts as quiet, exactly as with `FreeTime` = 0. The comment in `Traffic` says that re-arming keeps the timer running, so it needs a sentence for this case.

`ForceWaitTime` at zero or below already skips the grace period, and that stays. I want the decision to test `GraceInterval(policy) > 0` instead of the raw setting, because this is the very interval `Check` hands to the timer. The two can then no longer disagree: whenever `kStartGracePeriod` is returned, the timer is started with a positive interval. It is the disagreement between them that makes the overflow harmful today.

The thresholds have the same scattering, though without a wrong result. The soft size is off at or below `kRestartTolerance`, the soft count at or below zero, the hard size at or below zero and the hard count at or below the tolerance. Each rule is written next to its comparison inside `CheckRestart`, so a reader has to compare four conditions to see that they amount to one idea. I move the off rule into `Reached`, so that a threshold which is off is simply never reached.

This needs care in one spot. `ForceRequestSize` is an `int64_t` tested with `> 0`, and after the change its converted value is tested against the tolerance of 1e-7. The two agree for every whole number: 0 and negative values are off under both, and 1 is already far above the tolerance. The other two real comparisons keep the off rule they have now.

The soft count compares two `int64_t` values exactly, and I keep it that way with a second `Reached` for whole numbers. Folding it into the double version would agree for any count a server is likely to see, but very large integers lose precision in a double, and there is no reason to accept that. The explicit `static_cast<double>` calls in the hard thresholds also make sure the right overload is chosen.

With `SoftThresholdReached` and `HardThresholdReached` in place, `CheckRestart` shows only the order of the rules: soft thresholds in a quiet moment, then hard ones, then the question of grace. As an example, a `RequestSize` of 15 with 15 - 5e-8 megabytes and a stopped idle timer gives `kRestartNow` before and after. A `RequestSize` of 5e-8 remains off in both forms. `IdleInterval` returns 0 for a disabled policy, which keeps what `Start` does now, and in `Traffic` the early return still comes first.

Tests should pin the intervals through a `PolicyTimer` that records them: 2147483 and 2147484 seconds should both give 2147483000, and a negative `FreeTime` should give 0. A watch with a very long `ForceWaitTime` should start its grace timer once and restart on `GraceTick`. For `CheckRestart`, cases just around the tolerance and with each threshold at 0 would guard the moved rules. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and no declaration used by callers changes.

@@ -1,6 +1,8 @@
 /*
- * Decides when a long-running instance restarts itself, and carries the restart out. CheckRestart
- * turns counters and timer states into a decision. RestartWatch feeds it: it re-arms the idle
+ * Decides when a long-running instance restarts itself, and carries the restart out. The helpers
+ * at the top settle what each figure of the policy means: which values switch it off, and how
+ * long a wait lasts. CheckRestart turns their answers and the timer states into a decision.
+ * RestartWatch feeds it: it re-arms the idle
  * timer on traffic and stops each timer on its tick, so a timer's Running state tells the decision
  * what has happened. SelfRestart accepts restart requests from any thread and posts a single run
  * to the event loop, where it either hands over to a successor and shuts down, or waits while
@@ -8,6 +10,8 @@
  */
 #include "website/operations/restart_policy.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelmor {
@@ -16,9 +20,46 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 
+// The policy gives its waits in seconds, a timer takes an int of milliseconds: 2147483 seconds,
+// a little under 25 days, is the longest wait that fits.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// The timer interval for a wait of the policy. A wait of zero or less gives 0, which stops the
+// timer; a wait too long for the timer lasts as long as the timer can count.
+int TimerInterval(int seconds) {
+  return std::clamp(seconds, 0, kLongestWaitSeconds) * kMillisecondsPerSecond;
+}
+
+// The quiet time before the soft thresholds count; 0 when the policy is off.
+int IdleInterval(const RestartPolicy& policy) {
+  return policy.Enabled ? TimerInterval(policy.FreeTime) : 0;
+}
+
+// The grace period after a hard threshold; 0 when there is none.
+int GraceInterval(const RestartPolicy& policy) { return TimerInterval(policy.ForceWaitTime); }
+
+// A threshold at or below the tolerance, such as 0 or 5e-8, is off and so never reached.
 // Reached(15 - 5e-8, 15) is true because -5e-8 >= -1e-7; with 15 - 2e-7 the difference is -2e-7,
 // so it is false.
-bool Reached(double value, double threshold) { return value - threshold >= -kRestartTolerance; }
+bool Reached(double value, double threshold) {
+  return threshold > kRestartTolerance && value - threshold >= -kRestartTolerance;
+}
+
+// Whole numbers are compared exactly; a threshold of zero or less is off.
+bool Reached(int64_t value, int64_t threshold) { return threshold > 0 && value >= threshold; }
+
+// Either soft threshold is enough.
+bool SoftThresholdReached(const RestartPolicy& policy, const RestartInputs& in) {
+  return Reached(in.ReceivedMegabytes, policy.RequestSize) ||
+         Reached(in.RequestCount, policy.RequestCount);
+}
+
+// Either hard threshold is enough. The size is a whole number and the count a real one, so each
+// has one side converted to compare as reals.
+bool HardThresholdReached(const RestartPolicy& policy, const RestartInputs& in) {
+  return Reached(in.ReceivedMegabytes, static_cast<double>(policy.ForceRequestSize)) ||
+         Reached(static_cast<double>(in.RequestCount), policy.ForceRequestCount);
+}
 
 }  // namespace
 
@@ -30,23 +71,14 @@
   if (!policy.Enabled || in.GraceTimerRunning) return RestartDecision::kNone;
 
   // Soft thresholds count only in a quiet moment.
-  if (!in.IdleTimerRunning) {
-    // A soft size at or below the tolerance, such as 5e-8, counts as off.
-    bool size =
-        policy.RequestSize > kRestartTolerance && Reached(in.ReceivedMegabytes, policy.RequestSize);
-    bool count = policy.RequestCount > 0 && in.RequestCount >= policy.RequestCount;
-    if (size || count) return RestartDecision::kRestartNow;
-  }
+  if (!in.IdleTimerRunning && SoftThresholdReached(policy, in)) return RestartDecision::kRestartNow;
 
-  // Hard thresholds are checked whatever the idle timer says; a zero threshold is off.
-  bool size = policy.ForceRequestSize > 0 &&
-              Reached(in.ReceivedMegabytes, static_cast<double>(policy.ForceRequestSize));
-  bool count = policy.ForceRequestCount > kRestartTolerance &&
-               Reached(static_cast<double>(in.RequestCount), policy.ForceRequestCount);
-  if (!size && !count) return RestartDecision::kNone;
-  // A ForceWaitTime of zero or less skips the grace period; once the grace timer has ticked,
-  // GracePeriodOver makes this test fall through to a restart.
-  if (!in.GracePeriodOver && policy.ForceWaitTime > 0) return RestartDecision::kStartGracePeriod;
+  // Hard thresholds are checked whatever the idle timer says.
+  if (!HardThresholdReached(policy, in)) return RestartDecision::kNone;
+  // RestartWatch starts the grace timer with this same interval, so a grace period is asked for
+  // only when the timer will really run. A ForceWaitTime of zero or less skips the grace period;
+  // once the grace timer has ticked, GracePeriodOver makes this test fall through to a restart.
+  if (!in.GracePeriodOver && GraceInterval(policy) > 0) return RestartDecision::kStartGracePeriod;
   return RestartDecision::kRestartNow;
 }
 
@@ -67,14 +99,15 @@
       restart_(std::move(restart)) {}
 
 void RestartWatch::Start() {
-  idle_.SetInterval(policy_.Enabled ? policy_.FreeTime * kMillisecondsPerSecond : 0);
+  idle_.SetInterval(IdleInterval(policy_));
 }
 
 void RestartWatch::Traffic() {
   if (!policy_.Enabled) return;
   // Re-arming on every piece of traffic keeps the idle timer running, which CheckRestart reads as
   // busy; only a tick after FreeTime quiet seconds stops it.
-  idle_.SetInterval(policy_.FreeTime * kMillisecondsPerSecond);
+  // With a FreeTime of zero or less the timer stays stopped, and every moment counts as quiet.
+  idle_.SetInterval(IdleInterval(policy_));
   Check();
 }
 
@@ -104,7 +137,7 @@
     case RestartDecision::kNone:
       break;
     case RestartDecision::kStartGracePeriod:
-      grace_.SetInterval(policy_.ForceWaitTime * kMillisecondsPerSecond);
+      grace_.SetInterval(GraceInterval(policy_));
       break;
     case RestartDecision::kRestartNow:
       restart_();
